The table of cases in the input warnings test compares only the printed lines. When a text is read from a file or in small pieces, nothing there checks how many warnings are counted, whether a first reason is given, or which field is named as not fitting. For every case and each way of reading, these should be checked along with the lines. The table also lacks cases for blank-separated fields, numbers at the edge of their range, exactly ten warnings, a warning kind met twice, as many words as numbers, and files that end early.

The table in TheWarningsOfEachFile goes through WarningLines, which creates an InputWarnings, calls Read and returns only what Lines gives. The object is gone by the time the caller compares anything. So each run of the table, whether from memory, from the fake file or in pieces, can say nothing about Count, FirstReason or MisfitCause.

That matters because the three ways of reading do not share the same path. Memory and the fake file go through WatchWhole, and the pieces go through Watch with a buffer that every refill overwrites. A count that is wrong only from a file, or a misfit text taken from a view that has gone stale, would leave the table green as long as the printed lines come out right.

The selection of the way of reading is awkward too. Read takes a std::size_t called piece in which 0 means memory, SIZE_MAX under the name kFromFile means the file source, and anything else is a piece size. A PieceByteSource is then built on every call, and its comment has to explain that the value may not suit its buffer. Adding more checks to three separate EXPECT_EQ lines on top of that encoding would repeat everything three times.

I therefore describe each way of reading as a small value with a name, a kind and a piece size, and list the five of them once: memory, file, and pieces of 1, 5 and 13. Read asks for the kind, and the piece source is built only where it is used. The reason for choosing 5 and 13, that neither divides the 19 bytes of a record, moves next to those entries.

I considered a parameterized gtest suite over these ways of reading. The table is built from local vectors such as many and first_ten, though, and one loop over the ways and one over the cases is enough. A SCOPED_TRACE with the case's description and the name of the way gives the same information on a failure as the streamed text does now. Read keeps memory as its default, so a call that passes no way of reading still means what it means today.

One function then checks a case completely. It reads the text, compares Lines with the expected list, compares Count, compares the presence of FirstReason with the presence of any line, and compares MisfitCause. The reason's text has to be non-empty and has to stand within the first printed line. I do not ask for equality there, because the reason for a field leaves out the stored value that the printed line carries.

The expected count needs one more piece of data. When all warnings are printed, the count is the number of lines. When the last line only counts the others, the case has to say how many are hidden. The twelve quoted fields in many print ten lines and then "2 more warnings", so the list has 11 entries, 10 of them are real warnings, and Count must be 10 + 2 = 12. With the byte-order mark in front, the last line says 4 more, and Count must be 14. I store the hidden number in the case instead of parsing it back out of the text, and it defaults to 0.

The expected misfit text is also a field of the case, empty by default. The existing case with 99999abc in field 1 shows the gap well. Today the check sees only the line "record 1, field 1: '99999abc' is not a number" and passes. Under the new check, MisfitCause must also be "'99999abc' does not fit a 16-bit field", from memory, from the file and in each size of piece.

Next come texts that the table does not cover yet. OldFile has a separator parameter, but the cases I touch all use the comma. With a blank between the fields, a word in record 3, field 2 must be reported at exactly that position, and with a blank and a tab there must be no warning at all, since a tab after a blank is already expected to be skipped. Numbers at the edge, 32767 and -32768 in integer fields and 3e38 in a real field, must neither warn nor count as misfits.

The limit of ten lines is tested at twelve and fourteen warnings, but not at ten itself, where an off-by-one error would show. One case gives exactly ten: binary content on line 2, a tab on line 4, semicolons and a line of words on line 5, and six fields that are not plain numbers. No counting line may follow them. I place the four so that their order by kind and their order by line agree, because the header lists the kinds but does not spell out which of the two rules decides. I leave eleven out, because the wording for a single hidden warning is something I would have to check first.

The header also promises that a warning about the whole file appears once, with the line it was first met on. Semicolons on lines 3 and 7 pin that down: one line naming line 3, then one for each of the two fields. It also says that a line counts as words when more of its fields begin with a letter than are plain numbers. Three words and three numbers on one line sit on that boundary, and must give three field warnings and no line about words.

Files that stop early deserve cases as well, because the reading then ends in a Failure that Read catches, and the warnings gathered up to that point must still be there. One file is only the line PLANT 5 CABLE DATA, which must give the line of words and three fields. Another has an end mark after the text abc in field 3, followed by a whole old file whose first field is a word. Only field 3 may be reported there.

A misfit stops the reading too, but only once its record is complete. With 40000 in record 2, field 1, abc in field 3 of the same record and abc again in record 3, the only line must be the one for record 2, field 3, and the misfit must name 40000. A stray x after the records must go unreported, because LookPastRecords is never reached. A file with only 1e39 in a real field gives no line and no count, yet the misfit must be named as one of a 32-bit real field.

All the existing cases stay with their expected lines, and they run in the same five ways. The opening comment has to change, since it names WarningLines and speaks only of the lines being the same each time. The new expectations rest on the contract in the header and on results the present cases already fix, so they should hold for the program as it stands.

@@ -1,18 +1,21 @@
 /*
  * Checks the warnings gathered while an old file's text is read: which lines come out, in what
  * order, and which reason stands for the whole file. OldFile builds a good text with chosen fields
- * replaced, Read runs it through ReadRecords with an InputWarnings listening, and WarningLines
- * returns the printed lines. The InputWarnings wraps the source before the first byte is read, and
- * LookPastRecords follows the records, given the count of bytes already consumed. The table of
- * cases runs from memory, from a fake file and in small pieces, and the lines must be the same
- * each time.
+ * replaced, Read runs it through ReadRecords with an InputWarnings listening, and ExpectCase holds
+ * what the warnings then tell against a case. The InputWarnings wraps the source before the first
+ * byte is read, and LookPastRecords follows the records, given the count of bytes already consumed.
+ * The table of cases runs by each of kRoutes: from memory, from a fake file and in small pieces.
+ * The lines, their count, the presence of a first reason and the misfit must be the same each time.
  */
 #include "cli/input_warnings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/failure.h"
@@ -89,20 +92,35 @@
   std::size_t consumed_ = 0;
 };
 
-// For Read: through the batch's file source, from a file that ends in its first block.
-constexpr std::size_t kFromFile = SIZE_MAX;
-
-// Reads `text` as a file is read, with `warnings` listening, and looks past the records: from
-// memory, from a file (kFromFile), or `piece` bytes at a time when `piece` is not 0.
-void Read(const std::string& text, InputWarnings& warnings, std::size_t piece = 0) {
+// A way for a text to reach the reader; what the warnings tell must not depend on it.
+struct Route {
+  enum class Kind { kMemory, kFile, kPieces };
+  const char* name;
+  Kind kind;
+  std::size_t piece = 0;  // bytes at a time, for kPieces alone
+};
+
+constexpr Route kRoutes[] = {
+    {"from memory", Route::Kind::kMemory},
+    // Through the batch's file source, from a file that ends in its first block.
+    {"from a file", Route::Kind::kFile},
+    // Through a small buffer refilled in pieces, which ends lines, fields and words anywhere.
+    // Neither 5 nor 13 divides the 19 bytes of a record, so the breaks drift from record to
+    // record; pieces of 1 break after every byte. A larger piece must still fit the 16-byte
+    // buffer.
+    {"in pieces of 1", Route::Kind::kPieces, 1},
+    {"in pieces of 5", Route::Kind::kPieces, 5},
+    {"in pieces of 13", Route::Kind::kPieces, 13},
+};
+
+// Reads `text` as a file is read, with `warnings` listening, and looks past the records. The text
+// comes by `route`, from memory when none is given.
+void Read(const std::string& text, InputWarnings& warnings, const Route& route = kRoutes[0]) {
   RecordStore store = MakeStartedRecordStore();
   ResetFailures();
   MemoryByteSource memory(text);
-  // Built for every call but read only for a real piece size; otherwise `piece` may be 0 or
-  // kFromFile, which would not suit its buffer.
-  PieceByteSource pieces(text, piece);
   try {
-    if (piece == kFromFile) {
+    if (route.kind == Route::Kind::kFile) {
       FakeFileSystem files;
       files.AddFile("/f", text);
       HostStatus status;
@@ -117,7 +135,8 @@
       warnings.LookPastRecords(source, source.Offset());
       return;
     }
-    if (piece != 0) {
+    if (route.kind == Route::Kind::kPieces) {
+      PieceByteSource pieces(text, route.piece);
       ReadRecords(store, warnings.Watch(pieces), nullptr, &warnings);
       warnings.LookPastRecords(pieces, pieces.consumed());
       return;
@@ -133,12 +152,6 @@
   }
 }
 
-std::vector<std::string> WarningLines(const std::string& text, std::size_t piece = 0) {
-  InputWarnings warnings;
-  Read(text, warnings, piece);
-  return warnings.Lines("PLANT05.POW");
-}
-
 std::string Line(const std::string& warning) { return "powconv: PLANT05.POW: " + warning; }
 
 std::string Utf16(const std::string& ascii) {
@@ -155,7 +168,30 @@
   std::string text;
   // The whole expected output in order; an empty list means that no warning may appear.
   std::vector<std::string> lines;
+  // How many warnings the last line only counts; 0 when each warning has a line of its own.
+  std::size_t hidden = 0;
+  // The expected MisfitCause; empty when every field that is read fits.
+  std::string misfit = {};
 };
+
+// Reads the text of `c` by `route` and checks all that the warnings then tell.
+void ExpectCase(const Case& c, const Route& route) {
+  SCOPED_TRACE(std::string(c.what) + ", " + route.name);
+  InputWarnings warnings;
+  Read(c.text, warnings, route);
+  EXPECT_EQ(warnings.Lines("PLANT05.POW"), c.lines);
+  // The line that counts the hidden warnings is no warning itself.
+  const std::size_t shown = c.lines.size() - (c.hidden > 0 ? 1 : 0);
+  EXPECT_EQ(std::size_t(warnings.Count()), shown + c.hidden);
+  EXPECT_EQ(warnings.MisfitCause(), c.misfit);
+  const std::optional<FirstWarning> first = warnings.FirstReason();
+  ASSERT_EQ(first.has_value(), !c.lines.empty());
+  if (first.has_value()) {
+    // Within the line, not equal to it: a field's reason leaves out the stored value.
+    EXPECT_NE(first->text, "");
+    EXPECT_NE(c.lines.front().find(first->text), std::string::npos) << first->text;
+  }
+}
 
 TEST(InputWarningsTest, TheWarningsOfEachFile) {
   std::vector<Change> many;
@@ -180,6 +216,13 @@
       {"plain numbers of every form",
        OldFile({{1, 1, "&H1F"}, {1, 2, "-7"}, {1, 5, "1.5E-2"}, {1, 6, "+.5d1"}}),
        {}},
+      {"numbers at the edge of what fits",
+       OldFile({{1, 1, "32767"}, {1, 2, "-32768"}, {1, 5, "3e38"}}),
+       {}},
+      {"fields separated by blanks",
+       OldFile({{3, 2, "abc"}}, " "),
+       {Line("record 3, field 2: 'abc' is not a number, stored as 0")}},
+      {"fields separated by a blank and a tab", OldFile({}, " \t"), {}},
       {"malformed texts",
        OldFile({{3, 5, "12abc"}, {4, 1, "abc"}, {5, 6, "1.5.5"}, {6, 5, "1E999"}}),
        {Line("record 3, field 5: '12abc' is not a number, stored as 12"),
@@ -198,8 +241,27 @@
        OldFile({{1, 6, "0.25,"}}),
        {Line("record 2, field 1: empty field, stored as 0"),
         Line("text after field 1,530 is ignored, from byte 4841")}},
-      {"ten lines at most, then a count", OldFile(many), first_ten},
-      {"the file's warnings among the ten", "\xEF\xBB\xBF" + OldFile(many), marked_ten},
+      {"ten lines at most, then a count", OldFile(many), first_ten, 2},
+      {"the file's warnings among the ten", "\xEF\xBB\xBF" + OldFile(many), marked_ten, 4},
+      // Four warnings about the whole file and six about fields: ten, so nothing is left to count.
+      // Line 5 has three words and two plain numbers, since '1;2' is neither.
+      {"exactly ten warnings, the file's before the fields'",
+       OldFile({{2, 3, std::string("3\0", 2)},
+                {4, 2, "2\t3"},
+                {5, 1, "1;2"},
+                {5, 2, "w"},
+                {5, 3, "x"},
+                {5, 4, "y"}}),
+       {Line("line 2: binary content (NUL or other control bytes)"),
+        Line("line 4: a tab with no blank before it, so fields run together"),
+        Line("line 5: semicolons, which do not separate fields"),
+        Line("line 5: a line of words (a header or a comment?)"),
+        Line("record 2, field 3: '3'$'\\000' is not a number, stored as 3"),
+        Line("record 4, field 2: '2'$'\\t''3' is not a number, stored as 2"),
+        Line("record 5, field 1: '1;2' is not a number, stored as 1"),
+        Line("record 5, field 2: 'w' is not a number, stored as 0"),
+        Line("record 5, field 3: 'x' is not a number, stored as 0"),
+        Line("record 5, field 4: 'y' is not a number, stored as 0")}},
       {"text after the last field, even a second old file",
        OldFile() + " ,\r\n\r\n" + OldFile(),
        {Line("text after field 1,530 is ignored, from byte 4852")}},
@@ -235,6 +297,11 @@
         Line("record 1, field 1: '1;2' is not a number, stored as 1"),
         Line("record 1, field 3: '4;5' is not a number, stored as 4"),
         Line("text after field 1,530 is ignored, from byte 4844")}},
+      {"semicolons on two lines, told once with the first line",
+       OldFile({{3, 2, "2;5"}, {7, 1, "1;5"}}),
+       {Line("line 3: semicolons, which do not separate fields"),
+        Line("record 3, field 2: '2;5' is not a number, stored as 2"),
+        Line("record 7, field 1: '1;5' is not a number, stored as 1")}},
       {"a header line, with CR line ends",
        "1,2,3,4,5,6\r"
        "PLANT 5 CABLE DATA\r" +
@@ -252,6 +319,21 @@
       {"one word among numbers is no line of words",
        OldFile({{2, 2, "x"}}),
        {Line("record 2, field 2: 'x' is not a number, stored as 0")}},
+      {"as many words as numbers are no line of words",
+       OldFile({{7, 1, "w"}, {7, 2, "x"}, {7, 3, "y"}}),
+       {Line("record 7, field 1: 'w' is not a number, stored as 0"),
+        Line("record 7, field 2: 'x' is not a number, stored as 0"),
+        Line("record 7, field 3: 'y' is not a number, stored as 0")}},
+      // The reading fails at field 5; what was gathered before stays.
+      {"a file of one line of words",
+       "PLANT 5 CABLE DATA\r\n",
+       {Line("line 1: a line of words (a header or a comment?)"),
+        Line("record 1, field 1: 'PLANT' is not a number, stored as 0"),
+        Line("record 1, field 3: 'CABLE' is not a number, stored as 0"),
+        Line("record 1, field 4: 'DATA' is not a number, stored as 0")}},
+      {"an end mark before the last field hides what follows",
+       "1,2,abc\r\n\x1A" + OldFile({{1, 1, "x"}}),
+       {Line("record 1, field 3: 'abc' is not a number, stored as 0")}},
       {"texts cut to 20 characters, none split, controls escaped",
        OldFile({{1, 5,
                  "\xC3\xA9"
@@ -263,21 +345,23 @@
         Line("record 2, field 5: $'\\033''[2J' is not a number, stored as 0")}},
       {"no stored value for a text that did not fit",
        OldFile({{1, 1, "99999abc"}}),
-       {Line("record 1, field 1: '99999abc' is not a number")}},
+       {Line("record 1, field 1: '99999abc' is not a number")},
+       0,
+       "'99999abc' does not fit a 16-bit field"},
+      // The rest of record 2 is still read; record 3 and the text after the records are not.
+      {"a misfit ends the reading with its record",
+       OldFile({{2, 1, "40000"}, {2, 3, "abc"}, {3, 1, "abc"}}) + "x",
+       {Line("record 2, field 3: 'abc' is not a number, stored as 0")},
+       0,
+       "'40000' does not fit a 16-bit field"},
+      {"a misfit alone is no warning",
+       OldFile({{3, 6, "1e39"}}),
+       {},
+       0,
+       "'1e39' does not fit a 32-bit real field"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WarningLines(c.text), c.lines) << c.what;
-    EXPECT_EQ(WarningLines(c.text, kFromFile), c.lines) << c.what << ", from a file";
-  }
-  // The same through a small buffer refilled in pieces, which ends lines, fields and words
-  // anywhere.
-  for (const std::size_t piece : {1, 5, 13}) {
-    // Neither 5 nor 13 divides the 19 bytes of a record, so the breaks drift from record to
-    // record; pieces of 1 break after every byte. A larger piece must still fit the 16-byte
-    // buffer.
-    for (const Case& c : cases) {
-      EXPECT_EQ(WarningLines(c.text, piece), c.lines) << c.what << ", pieces of " << piece;
-    }
+  for (const Route& route : kRoutes) {
+    for (const Case& c : cases) ExpectCase(c, route);
   }
 }
 
